The layout test for the empty-state card says that the card's colour comes from the theme in both the empty and the no-match states. It only ever draws the no-match state, though: one game and a search that misses it. A library with no entries, which is what a new user sees first, is never drawn, so its buttons could blend into the card unnoticed. Please check the card's contrast with the theme's buttons in both states and in all four themes. A failure should say which state and which theme it comes from.

EmptyStateButtonsStandOutFromTheirCard loops over four theme presets and opens the launcher on a library holding a single entry, "Alpha". It then puts "no game has this name" into searchBuffer and looks for the ##EmptyWelcome window. From the draw data it takes the card's fill and requires it to differ from ImGuiCol_Button by at least 0.04 in some colour channel. The comment above the test promises this for "the empty and no-match states", but the setup only ever produces the second one.

That gap matters because the two states come about differently. In the no-match state the library has an entry and the search hides it. In the empty state there is nothing to hide and no search text. QuillonApp declares a single renderEmptyLibraryState, so both states probably share the card today. Nothing in this test would notice if the empty branch later got a fill or a window of its own.

The simplest idea is a second loop around the preset loop, but that would push the vertex scan one level deeper for no benefit. Copying the whole test would duplicate that scan, which is the delicate part. I prefer to turn the existing body into a helper, checkEmptyStateCard, which takes a state name, the games, the search text and a heading. The preset loop and the scan then stay as they are, and each state becomes a short test. The existing test keeps its name, and the new one is EmptyLibraryButtonsStandOutFromTheirCard.

The heading needs some care. The present code demands "No Games Match This Filter", which is right for a search that misses but makes no sense as a requirement for a library without entries. I make the heading a parameter that is checked only when it is not empty. The no-match test passes the same text as before, so that check keeps its full strength. For the empty library I pass no heading, because its wording is decided in the view and this test is about colour.

I also want the helper to confirm that it is looking at the state it names. After the three frames it compares the size of the app's games with the number of entries it was given, so an entry that slipped in from elsewhere would show up directly. It also expects no ##card item, since neither state has a poster to draw. The fixture's library text is written with autoScanOnStartup off, so an empty vector should stay empty, and the size check makes that assumption explicit.

Take preset 2 as an example. Under the present lines the only launcher opened for it has one game and a search that excludes it, and if the card is missing the assertion message is just "2". With the helper, the no-match test opens the same launcher and would report "no match, theme 2". The new test opens a launcher with zero games and an empty searchBuffer, and a failure there reads "empty library, theme 2". In both tests the fill still has to be found and the 0.04 difference still applies.

Moving the ASSERT macros into a helper changes where they return to. A fatal failure now leaves checkEmptyStateCard and not the TEST body itself. Since each test consists of that one call, the effect is the same as today: the remaining presets of that state are skipped. The other state still runs, because it is a separate test. The helper returns void, which the fatal macros require.

What these tests should pin down is that, in each of the four presets and for both states, the card window exists, has a solid fill near its top-left corner, and keeps its distance from the theme's button colour. I leave the threshold, the display size of 1280 by 800 and the sampling area alone. The one thing I take on trust is that the empty library uses the ##EmptyWelcome window. The existing comment says that both states show this card, and the new test fails at the window lookup if that ever stops being true.

@@ -139,16 +139,24 @@
 // --- empty-library card ---
 
 // The card the empty and no-match states show takes its colour from the
-// theme, so the theme's buttons stand out from it in every theme.
-TEST(LayoutFit, EmptyStateButtonsStandOutFromTheirCard) {
+// theme, so the theme's buttons stand out from it in every theme. Checks it
+// theme by theme on a library of `games` with `search` typed in; `state`
+// names the case in failures, and `heading` is a text that must show (empty:
+// none is asked for).
+void checkEmptyStateCard(const std::string& state, const std::vector<GameEntry>& games, const std::string& search,
+                         const std::string& heading) {
     for (int preset = 0; preset < 4; ++preset) {
         LauncherConfig config;
         config.themePreset = preset;
-        FontedApp a({plainEntry("g1", "Alpha")}, ImVec2(1280, 800), config);
-        a.app().searchBuffer.assign("no game has this name");
+        const std::string what = state + ", theme " + std::to_string(preset);
+        FontedApp a(games, ImVec2(1280, 800), config);
+        a.app().searchBuffer.assign(search);
         a.ui().frames(3);
+        // The state is the one asked for: the given entries, none of them in view.
+        EXPECT_EQ(a.app().games.size(), games.size()) << what;
+        EXPECT_EQ(a.ui().find("##card"), nullptr) << what;
         ImGuiWindow* card = windowNamed("##EmptyWelcome");
-        ASSERT_NE(card, nullptr) << preset;
+        ASSERT_NE(card, nullptr) << what;
         // The card's fill: solid vertices near its top-left corner (a child
         // may draw its background into its parent's list).
         const ImVec2 uvWhite = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -159,12 +167,23 @@
                     v.pos.x >= card->Pos.x && v.pos.x < card->Pos.x + 10 && v.pos.y >= card->Pos.y &&
                     v.pos.y < card->Pos.y + 10)
                     bg = ImGui::ColorConvertU32ToFloat4(v.col);
-        ASSERT_GE(bg.w, 0.0f) << preset;
+        ASSERT_GE(bg.w, 0.0f) << what << ": no solid fill found";
         const ImVec4 button = ImGui::GetStyle().Colors[ImGuiCol_Button];
         const float diff = std::max({std::fabs(bg.x - button.x), std::fabs(bg.y - button.y), std::fabs(bg.z - button.z)});
-        EXPECT_GE(diff, 0.04f) << "theme " << preset << ": card and buttons differ by " << diff;
-        EXPECT_TRUE(a.ui().hasText("No Games Match This Filter")) << preset;
+        EXPECT_GE(diff, 0.04f) << what << ": card and buttons differ by " << diff;
+        if (!heading.empty()) EXPECT_TRUE(a.ui().hasText(heading)) << what;
     }
+}
+
+// Entries exist, but the search hides them.
+TEST(LayoutFit, EmptyStateButtonsStandOutFromTheirCard) {
+    checkEmptyStateCard("no match", {plainEntry("g1", "Alpha")}, "no game has this name",
+                        "No Games Match This Filter");
+}
+
+// No entries at all, as on a first start.
+TEST(LayoutFit, EmptyLibraryButtonsStandOutFromTheirCard) {
+    checkEmptyStateCard("empty library", {}, "", "");
 }
 
 }  // namespace
